For an SBD VLAN with a mapped VRF, the people's report stays silent when its outputs contradict the machine's rule. A transit interface that the rule does not give is shown as good with no reason, a join that should not be there is not remarked on, and a missing interface or join that is due gets no explanation. Such rows should say which output is left over or missing. Every row that contradicts the rule, including leftovers on unmapped VLANs, should be coloured as bad. The summary should add how many mapped VLANs differ, and rows that match the rule should read as they do today.

The report is meant to show what the machine made of the state, but for a mapped VLAN it mostly shows only what is there. `reason` works out `why` with `whyNo(Condition::For::intf, ...)` for every row, and then its last line returns `row.intf ? "" : why`. As soon as an interface exists, the rule's objection is thrown away. The comment above that line says that a mapped VLAN with a transit interface is as expected, and that is the wrong assumption. Being mapped is not enough, because `whyNo` names the first condition that does not hold, and other conditions can fail for a mapped VLAN.

The opposite case is hidden as well. According to its header, `whyNo` returns an empty string if the rule gives the VLAN the output. So when a mapped VLAN has no interface although one is due, `why` is empty and the row shows a dash with no reason. That can probably happen when a machine has not run its tasks yet, or when something removed the output. It is exactly the moment at which a person looks at this table, and the table has nothing to say.

Joins are worse off, because `reason` never asks the rule about them. `row.hasJoin` matters only in the branch for the reactor under a family other than ipv4. A wildcard join that the rule forbids looks the same as a proper one, and a missing join that is due cannot be told from one that is rightly absent.

Take VLAN 20 with one VRF mapped to it, an interface Vlan20 in the outputs and no join, and suppose `whyNo` answers "no transit VRF" for both outputs. Under the present lines `table` picks `Table::Style::good`, `reason` returns an empty string, and `summary` prints "1 of 1 SBD VLANs have a transit interface, 0 a join." Everything looks right although the interface should not be there. Under the new lines the style is `Table::Style::bad`, the reason is "interface left over: no transit VRF", and the summary is followed by "1 of 1 SBD VLANs differ from the rule of TransitIntfSm." when that is the machine.

Now take VLAN 10 where the rule gives both outputs, and only the join is there. Today the row is dim with an empty reason. Afterwards it is bad and says "interface due, but not there". If the join is missing too, the text becomes "interface due, but not there; join due, but not there".

Three places need the verdict: the style in `table`, the text in `reason` and the count in `summary`. I could call `whyNo` in each of them, but then they could drift apart, and each would repeat the special case for the reactor. Instead I store the verdict in `Row` and fill it in `judge`, which the constructor calls after `collectOutputs`. The order matters, since `collectOutputs` can add rows for VLANs without a mapped VRF, and those have to be judged too. It also keeps the class's principle that the report is gathered when it is made and only read afterwards.

`Row` keeps both the two reasons and two flags, `intfDue` and `joinDue`. The flags may look redundant, since an empty reason already means that the rule gives the output. They are there because of the reactor, which writes for ipv4 only. The facts that `whyNo` receives carry the address family, so it probably objects by itself, but I do not want the colour and the count to rest on that. `judge` therefore combines the empty reason with `writesFamily`, which holds the condition that `reason` spells out today. Under another family nothing is due from the reactor, whatever `whyNo` answers.

With that, `agrees` is a plain comparison for each output: present must equal due. A row with an interface that is due and a join that is rightly absent agrees, and so does a row with a join alone if the rule gives only the join. The latter stays dim, as today, because an agreeing row is good only if it has an interface.

The wording for the existing special cases stays. Under the reactor with a family other than ipv4, any output still gives "left by others: TransitSm writes for ipv4 only", and a row without outputs still shows the interface's reason. A VLAN without a mapped VRF still gets that reason followed by ": left by others". Only the colour of such rows changes when they hold an output that is not due. Today an unmapped VLAN with an interface is painted good next to a text that says it was left by others, which contradicts itself.

For mapped VLANs I choose "left over" and not "left by others". The table cannot know who wrote the output: it may be another writer, or the machine itself before an input changed. The new text states only what can be seen, namely that the output is there and the rule does not give it. When both outputs have the same objection, repeating it would make the column wide for nothing, so `joinReason` leaves it out if it equals the interface's reason. A leftover pair then reads "interface left over: no transit VRF; join left over".

A join that is absent because the rule does not give it, for instance because joins are switched off, adds no remark. The row agrees with the rule there, and the column goes on answering for the interface first. This also means that a table in which everything agrees keeps an empty reason for each VLAN that has its interface, so its text is the same as now.

In `summary` I leave the existing sentence and its three numbers alone. They say how many mapped VLANs have an interface or a join, and that is literally true even for one that is left over. The number of disagreeing VLANs goes on a line of its own, printed only if it is not zero, and it counts mapped VLANs like the others. Leftovers on unmapped VLANs therefore do not appear in that line, but their rows say so. Counting only outputs that are due would quietly give the old sentence a new meaning.

`outputTable` is used by the run, serve and watch code, and they all take the string that it returns, so none of them needs a change. The one thing that still has to be checked is whether the reactor can legitimately keep an output that `whyNo` rejects, depending on the order of its inputs. If it can, the row will now be marked, and I think that is the right result for a report that explains the rule.

Tests should pin down the four disagreements on a mapped VLAN: interface left over, interface missing, join left over and join missing, each with its text and the extra summary line. One more case should have both outputs left over for the same reason, to show that the reason appears once. Another should hold a state in which everything agrees and check that the summary has no second line. With colour on, an unmapped VLAN that holds an interface should no longer look like a good row.

@@ -2,8 +2,9 @@
  * Builds the people's report of transit interfaces and joins for one state. Report gathers
  * everything when made: a row for each SBD VLAN with a VRF mapped to it, then the joins and
  * transit interfaces found in the outputs, which may add rows of their own, while interfaces whose
- * name gives no VLAN are kept apart as strangers. heading, table and summary only read what was
- * gathered, and outputTable joins the three.
+ * name gives no VLAN are kept apart as strangers. Last it asks the machine's rule about every row,
+ * so that an output that is there without being due, or due without being there, can be told.
+ * heading, table and summary only read what was gathered, and outputTable joins the three.
  */
 #include "agent/OutputTable.h"
 
@@ -25,10 +26,22 @@
 
 constexpr char const* kNone = "-";
 
-// What stands for one SBD VLAN.
+// What stands for one SBD VLAN, and what the machine's rule says of it.
 struct Row {
    Pelk::Ptr<Irb::Multicast::Evpn::TransitIntf> intf;
    bool hasJoin = false;
+
+   // Whether the machine should have written the output.
+   bool intfDue = false;
+   bool joinDue = false;
+   // What the rule has against the output; empty if nothing.
+   std::string whyNoIntf;
+   std::string whyNoJoin;
+
+   // Whether exactly those outputs are there that are due.
+   bool agrees() const {
+      return (intf != nullptr) == intfDue && hasJoin == joinDue;
+   }
 };
 
 class Report {
@@ -41,6 +54,8 @@
          rows_[vlan] = {};
       }
       collectOutputs();
+      // Only now, since the outputs may have added rows.
+      judge();
    }
 
    std::string heading() const {
@@ -63,9 +78,7 @@
                    {"VRFs (* transit)"},
                    {"Why not"}});
       for (auto const& [vlan, row] : rows_) {
-         // Only a row with a transit interface counts as good; any other, even one with only a
-         // join, is dim.
-         auto const style = row.intf ? Table::Style::good : Table::Style::dim;
+         auto const style = styleOf(row);
          auto const vrfs = vrfsText(vlans_.vrfsOf(vlan));
          table.row(style, {std::to_string(vlan),
                            row.intf ? row.intf->intfId().stringValue() : kNone,
@@ -91,6 +104,7 @@
       size_t mapped = 0;
       size_t withIntf = 0;
       size_t withJoin = 0;
+      size_t differing = 0;
       // Only VLANs with a mapped VRF are counted: with 10 and 20 mapped, 10 holding an interface,
       // and unmapped 30 holding one, this prints "1 of 2".
       for (auto const& [vlan, row] : rows_) {
@@ -98,11 +112,18 @@
             ++mapped;
             withIntf += row.intf ? 1 : 0;
             withJoin += row.hasJoin ? 1 : 0;
+            differing += row.agrees() ? 0 : 1;
          }
       }
-      return fmt::format(
+      auto text = fmt::format(
          "\n  {} of {} SBD VLANs have a transit interface, {} a join.\n", withIntf,
          mapped, withJoin);
+      // The counts above say what is there, be it due or not; this says whether it is right.
+      if (differing != 0) {
+         text += fmt::format("  {} of {} SBD VLANs differ from the rule of {}.\n",
+                             differing, mapped, machineName(options_.machine));
+      }
+      return text;
    }
 
  private:
@@ -121,6 +142,33 @@
             strangers_.push_back(entry.value());
          }
       }
+   }
+
+   // Asks the machine's rule about both outputs of every row.
+   void judge() {
+      for (auto& [vlan, row] : rows_) {
+         auto const facts = factsOf(vlan, vlans_, state_, options_);
+         row.whyNoIntf = whyNo(Condition::For::intf, facts, options_.machine);
+         row.whyNoJoin = whyNo(Condition::For::join, facts, options_.machine);
+         row.intfDue = writesFamily() && row.whyNoIntf.empty();
+         row.joinDue = writesFamily() && row.whyNoJoin.empty();
+      }
+   }
+
+   // The reactor writes for ipv4 only, so under another family any output present was written
+   // by someone else.
+   bool writesFamily() const {
+      return options_.machine != Verify::Machine::reactor ||
+             options_.af == Lidra::AddressFamily::ipv4;
+   }
+
+   // A row that contradicts the rule is bad. Of the others only one with a transit interface
+   // counts as good; any other, even one with only a join, is dim.
+   static Table::Style styleOf(Row const& row) {
+      if (!row.agrees()) {
+         return Table::Style::bad;
+      }
+      return row.intf ? Table::Style::good : Table::Style::dim;
    }
 
    bool hasWildcardJoin(Irb::Multicast::Gmp::VlanMembershipJoin const& join) const {
@@ -165,24 +213,40 @@
 
    // Why the row is not what one would expect of an SBD VLAN.
    std::string reason(uint16_t vlanId, Row const& row) const {
-      // Worked out for every row, but returned only in the cases below.
-      auto const why =
-         whyNo(Condition::For::intf, factsOf(vlanId, vlans_, state_, options_),
-               options_.machine);
-      // The reactor writes for ipv4 only, so under another family any output present was written
-      // by someone else.
-      if (options_.machine == Verify::Machine::reactor &&
-          options_.af != Lidra::AddressFamily::ipv4) {
+      if (!writesFamily()) {
          return row.intf || row.hasJoin
                    ? "left by others: TransitSm writes for ipv4 only"
-                   : why;
+                   : row.whyNoIntf;
       }
       // No VRF maps to this VLAN, so its row came only from outputs found in the state.
       if (vlans_.vrfsOf(vlanId).empty()) {
-         return why + ": left by others";
-      }
-      // A mapped VLAN with a transit interface is as expected and gets no reason.
-      return row.intf ? "" : why;
+         return row.whyNoIntf + ": left by others";
+      }
+      auto const ofIntf = intfReason(row);
+      auto const ofJoin = joinReason(row);
+      return ofIntf.empty() || ofJoin.empty() ? ofIntf + ofJoin
+                                              : ofIntf + "; " + ofJoin;
+   }
+
+   // Of a mapped VLAN: empty only if its transit interface is there and due.
+   static std::string intfReason(Row const& row) {
+      if (row.intf) {
+         return row.intfDue ? "" : "interface left over: " + row.whyNoIntf;
+      }
+      return row.intfDue ? "interface due, but not there" : row.whyNoIntf;
+   }
+
+   // Of a mapped VLAN: empty unless the join contradicts the rule.
+   static std::string joinReason(Row const& row) {
+      if (row.hasJoin == row.joinDue) {
+         return "";
+      }
+      if (row.joinDue) {
+         return "join due, but not there";
+      }
+      // What the interface's reason says already is not said twice.
+      return row.whyNoJoin == row.whyNoIntf ? "join left over"
+                                            : "join left over: " + row.whyNoJoin;
    }
 
    State const& state_;
